In the item grid, a column whose share of the width falls below its least width is widened to that least width, but the other sharing columns keep their full shares. The columns together then come out wider than the grid, even at sizes where all fixed rooms and least widths would fit, and the person has to scroll sideways for a few twips. Make the columns fit the grid whenever their fixed rooms, least widths and hand-set widths fit. Hand-set widths must stay as they are, and so must layouts in which no column falls short.

Set_Column_Widths first takes the scroll bar from the grid's width. It then subtracts, for each column, either the width set by hand or the fixed room. What remains is shared among the columns without a hand-set width, in proportion to their share values. Each of those columns finally receives the larger of its fair width and the result of Least_Width.

The cause of the overflow is that last step. The maximum is applied to each column on its own, after the room has already been divided among all of them. A column raised to its least width therefore takes more than its share, but nobody pays for the difference. The sum of the widths exceeds the available width by what the raised columns gained, less a twip or so lost to integer division.

A concrete case is a grid of 9000 twips whose fixed rooms add up to 4050, which leaves 4680 to share. Let Folder, Sender and Subject have shares of 23, 26 and 44, with least widths of 1200, 1200 and 2100. The present lines compute 1157, 1308 and 2214, and then raise Folder to 1200. The three columns take 4722 twips where 4680 are available, so the grid is 42 twips too wide although the least widths add up to only 4500.

The extra room for a raised column has to come from the columns that still have some to give. I therefore want to hold such a column at its least width, take it out of the sharing, and divide what is left among the rest. In the example Folder is held at 1200, and 3480 twips remain for 70 shares. Sender gets 1292 and Subject 2187, so the three columns take 4679 twips and fit.

One such correction is not always enough, because holding one column leaves less for each share, and another column may then fall short. With 4520 twips to share, Folder's fair width is 1117, while Sender and Subject pass with 1263 and 2138. After Folder is held, Subject's fair width drops to 2086, which is below 2100. Once Subject is held too, 1220 twips remain for Sender, and the total is exactly 4520. The present lines give 1200, 1263 and 2138, which is 81 twips too many.

Hold_Least_Widths therefore works in rounds and stops when a round holds no column. Within a round, every column is measured against a copy of the room as it stood when the round began, so the order of the columns cannot influence who is held. Each round but the last removes at least one column from sharing, which guarantees that the loop ends. With so few columns in a grid, the cost of the repeated passes does not matter.

I considered two simpler ways. Subtracting all least widths first and sharing only the surplus would also fit the grid, but it would change the proportions in wide grids where nothing is wrong today. Taking the excess from Subject alone would keep the code short, but Subject has a least width of its own and may be unable to pay. Holding columns in rounds leaves a layout alone when no column falls short, because the first round then returns the room unchanged.

The final loop can keep its std::max and does not need to know which columns were held. A column is held only when its fair width is below its least width, so it takes more out of the room than its shares were worth. The amount for each share can therefore only fall or stay at zero. A held column measured against the final room is still below its least width, and std::max gives it exactly that width.

Very narrow grids need care, because the room can be negative before the sharing starts or become negative while columns are held. Fair_Width treats a negative room as zero, which replaces the clamp that stands in Set_Column_Widths now. It also returns the fixed room alone when no shares are left, so there is no division by zero. If the least widths do not fit, every sharing column ends up held, and the grid is wider than its pane just as it is today.

Hand-set widths keep their precedence. Such a column is subtracted from the room at its own width, never enters sharing, and receives that width in the final loop. A very wide hand-set column can still push the grid beyond its pane, and I think that is right, because the person has chosen that width. A column with a fixed room and no share is measured like the others, but it is held only if its fixed room is below its least width.

The arithmetic moves into two helpers beside Least_Width, with a small struct for the room and the remaining shares, since a fair width always needs both values. The signature of Set_Column_Widths stays the same, so the panes code that calls Reset_Column_Widths and the start-up code that calls Set_Grid_Columns need no change. The comments on the width rule and on share have to change as well, because they describe a width as nothing more than the fixed room plus a share.

A test should pin the grid of 9000 twips with its widths of 1200, 1292 and 2187, and the case with 4520 twips to share, because only the latter needs a third round. It should also check that a mail grid of 10000 twips still gives Sender 2015. A grid too narrow for the least widths should leave every sharing column at its least width. Finally, a hand-set width should survive a grid in which another column is held.

@@ -3,8 +3,9 @@
  * are a view chosen by Show All Folders and the current item type, followed by up to three
  * optional columns switched on in the menu. Shown_Columns, Get_Sort_Column and Get_Sort_Field each
  * build that list again from the window's state, so column numbers agree as long as that state is
- * the same between calls. A column's width is its fixed room plus its share of what is left,
- * unless by_hand_, indexed by Grid_Field, holds a width for it.
+ * the same between calls. A column's width is its fixed room plus its share of what is left, or its
+ * least width where that is more; the other columns that share make up for the difference. A width
+ * that by_hand_, indexed by Grid_Field, holds for a column goes before all this.
  */
 #include "grid/grid_columns.h"
 
@@ -27,7 +28,7 @@
   Grid_Field field;
   const char* header;
   Twips fixed;  // room that its texts need at least
-  Twips share;  // of what the fixed rooms leave, in proportion to the others
+  Twips share;  // of what fixed rooms and held columns leave, in proportion to the others
 };
 
 // The longest name of a type has a picture in front of it.
@@ -65,6 +66,38 @@
 Twips Least_Width(const Column& column) {
   if (column.field == Grid_Field::Will_Go) return picture_width;
   return column.field == Grid_Field::Subject ? least_subject_width : least_width;
+}
+
+// What the columns that take a share have between them.
+struct Room_To_Share {
+  Twips room = 0;    // below 0 where the widths that are settled do not fit
+  Twips shares = 0;  // the sum over the columns that still share
+};
+
+// The fixed room and the share of what is left. A room below 0 counts as none, and then a column has
+// its fixed room alone.
+Twips Fair_Width(const Column& column, const Room_To_Share& left) {
+  if (left.shares <= 0) return column.fixed;
+  return column.fixed + std::max<Twips>(left.room, 0) * column.share / left.shares;
+}
+
+// Takes out of `sharing` every column that its share would leave below its least width, and returns
+// what the others have when those are held at that width. This is never more for each share than
+// before, so others may fall short in their turn; the last round is the one that finds none.
+Room_To_Share Hold_Least_Widths(std::vector<Column>& sharing, Room_To_Share left) {
+  for (;;) {
+    // All columns of a round are measured against the same room, so their order does not matter.
+    const Room_To_Share before = left;
+    const auto held = std::erase_if(sharing, [&](const Column& column) {
+      const Twips least = Least_Width(column);
+      if (Fair_Width(column, before) >= least) return false;
+      // Its fixed room has been taken off already.
+      left.room -= least - column.fixed;
+      left.shares -= column.share;
+      return true;
+    });
+    if (held == 0) return left;
+  }
 }
 
 // Those behind the view's that are shown; null behind the last.
@@ -151,23 +184,32 @@
     if (grid_.Cols() != FlexGrid::first_item_column + static_cast<int>(view.size())) return;
     // A 10000-twip grid in the mail view, with no hand widths, leaves 9730 - 4050 = 5680 to share,
     // so Sender gets 5680 * 33 / 93, about 2015.
-    Twips shared = grid_.Width() - scroll_bar_width, shares = 0;
+    // A 9000-twip grid in the view of all folders leaves 4680. Folder's share of that, 1157, is less
+    // than its least width, so it is held at 1200, and Sender and Subject share the other 3480.
+    Room_To_Share left;
+    left.room = grid_.Width() - scroll_bar_width;
+    std::vector<Column> sharing;
     const auto by_hand = [&](const Column& column) {
       return by_hand_.at(static_cast<std::size_t>(column.field));
     };
     for (const Column& column : view) {
       // A width set by hand takes the place of the fixed room, and that column takes no share.
-      shared -= by_hand(column) > 0 ? by_hand(column) : column.fixed;
-      if (by_hand(column) == 0) shares += column.share;
+      left.room -= by_hand(column) > 0 ? by_hand(column) : column.fixed;
+      if (by_hand(column) == 0) {
+        left.shares += column.share;
+        sharing.push_back(column);
+      }
     }
-    // When the fixed rooms do not fit, nothing is shared and every column gets its least width or
-    // its fixed room.
-    shared = std::max<Twips>(shared, 0);
+    // The columns fit the grid as long as fixed rooms, least widths and widths by hand do. When these
+    // do not fit, every column without a width by hand gets its least width or its fixed room.
+    left = Hold_Least_Widths(sharing, left);
     grid_.Set_Column_Width(FlexGrid::key_column, 0);
     grid_.Set_Column_Width(FlexGrid::mark_column, 0);
     for (std::size_t i = 0; i < view.size(); ++i) {
       const Column& column = view[i];
-      const Twips fair = column.fixed + (shares > 0 ? shared * column.share / shares : 0);
+      // For a column that is held this is still below its least width, as the room for each share has
+      // not grown since it fell short.
+      const Twips fair = Fair_Width(column, left);
       grid_.Set_Column_Width(FlexGrid::first_item_column + static_cast<int>(i),
                              by_hand(column) > 0 ? by_hand(column) : std::max(fair, Least_Width(column)));
     }
